The General pane tests drive the two shortcut fields with Backspace, but they never record a new shortcut, which is the main thing those fields are for. A pane that dropped a recorded combination, stored it under the other shortcut, or wrote something when the user gives up with Escape would go unnoticed.

Please cover recording a combination in each field, giving up with Escape in each field, and the refusal of a Shift-only combination in the capture field. Also check that Backspace ends recording, and that an untouched pane shows the default capture shortcut in its field.

The key input in this fixture goes through one helper, `pressBackspaceIn`. It clicks the field, asserts that the field is recording, and sends a press and a release in which `Qt::Key_Backspace`, `Qt::NoModifier` and `scanBackspace` are written out literally. A test that wants another key or a modifier has nothing to call. That is the practical cause of the gap: Backspace is easy to press, and a real combination is not.

The gap matters because recording is the field's main job. `ShortcutRecorder` registers and stores nothing itself. It hands the recorded value to its `onChange` callback, and its owner, here the pane, does the storing. So the wiring from each field to its own setting belongs to the pane, and this is the right place to test it. Backspace exercises that wiring with the fallback value, never with a combination that the user chose.

I split the helper into its two real steps. `startRecordingIn` does the click and the assertion, and `pressKeyIn` sends the press and release for a given key, scan code and modifiers, with no modifiers as the default. `pressBackspaceIn` keeps its name and its meaning and is built from the two, so the tests that call it stay as they are. The alternative is to give `pressBackspaceIn` extra parameters, but its name would then be wrong, and it would still click before each key. The refusal case needs a second key press within the same recording, without another click, so the click has to be separate.

One detail needs care in the split. Today a failed `ASSERT_TRUE` returns before any key is sent. If the assertion simply moved into a nested helper, the outer function would carry on and send the key to a field that is not recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new tests use the same wrapper so that they stop at the real cause.

The scan codes matter too. The recorder's key reader names a key by looking up the event's scan code in the keyboard map, and the fake map used by these tests has 9 for Escape, 22 for Backspace and 45 for the letter k. I therefore add `scanEscape` and `scanK` with those values. A code that is missing from the map would make the reader fall back to Qt's key, which is probably harmless, but then the test would not follow the path that a real X key event takes.

For recording, take Ctrl+Shift+K in the capture field. With the present helper there is no way to send it, as any call delivers a plain Backspace, which stores "Ctrl+Shift+X" in that field. With `pressKeyIn` the event carries `Qt::Key_K`, scan code 45 and both modifiers, and the text stored under `SettingsKeys::hotkey` should be "Ctrl+Shift+K". At that point `SettingsKeys::textHotkey` must still be absent, which catches a capture field that writes to the text shortcut.

The same test then records Alt+K in the text field and expects "Alt+K" under its own key, with "Ctrl+Shift+K" still in place for the capture shortcut. I choose two different combinations on purpose, because equal ones could not show a mix-up between the fields. Setting a shortcut is documented to notify once, so the revision must be exactly two higher after both recordings. The labels are read after `refreshPanes`, since the pane refreshes on the event loop's next turn.

Escape is the opposite case: the field gives up and the store must not be touched. I run it over both fields and give the text shortcut a stored value first, so that there is something to lose. Each field's label is remembered, must differ while the field records because a prompt is shown then, and must be back after Escape. The revision is compared once at the end. That is stronger than comparing the stored texts, as it also catches a write that puts back the same value.

The refusal case uses Shift+K in the capture field. A global shortcut needs Ctrl, Alt or Meta, because Shift alone would swallow ordinary typing. The recorder sounds a beep for such a combination, and `setBeep` lets a test count it instead of making a noise. After Shift+K I expect one beep, an unchanged revision and a field that is still recording. Pressing Ctrl+Shift+K next, without a new click, must then store "Ctrl+Shift+K" with the count still at one. The counter is declared before the pane, so the callback never refers to a variable that is already gone.

I check the refusal in the capture field alone. Both fields are the same class, and the refusal happens in the recorder before anything reaches the pane's callback, so a second run would probably repeat the same code. Recording and Escape do run on both fields: for recording, the pane's wiring differs between the two, and for Escape the second field costs no more than a loop.

Two existing tests get sharper as well. The Backspace test checks what is stored but not that the capture field leaves recording, so a capture field that kept swallowing keys after Backspace would pass. I add that check after each of the two key presses. The test for showing the pane reads the text field's label but not the capture field's, so I add the expected "Ctrl+Shift+X", which is also the state that the recording tests start from.

No check is dropped or loosened, and no new include is needed, because `QKeyEvent`, `QTest` and `QApplication` are already used by the helper. The comment above the scan code constant speaks of a single value, so it has to be reworded for three. The comment on `sendEvent` stays true, as it now sits in `pressKeyIn`, where both events still live on the stack and are handled before the function returns.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Goes into the native scan code argument of the key events below; the native virtual key and
-// native modifiers stay 0.
+// Keys of the fake keyboard map, for the native scan code argument of the key events below; the
+// native virtual key and native modifiers stay 0.
+constexpr quint32 scanEscape = 9;
 constexpr quint32 scanBackspace = 22;
+constexpr quint32 scanK = 45;
 
 class GeneralPaneTest : public ::testing::Test {
 protected:
@@ -51,13 +53,27 @@
         // The click has to come first, since Backspace means reset or remove while the field
         // records. The assertion below leaves just this helper when it fails; the calling test
         // runs on and fails at its own checks.
+        ASSERT_NO_FATAL_FAILURE(startRecordingIn(recorder));
+        pressKeyIn(recorder, Qt::Key_Backspace, scanBackspace);
+    }
+
+    // Clicks the field, which starts recording. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that no key is sent to a field that does not record.
+    static void startRecordingIn(ShortcutRecorder* recorder)
+    {
         QTest::mouseClick(recorder, Qt::LeftButton);
         ASSERT_TRUE(recorder->isRecording());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, scanBackspace, 0, 0);
+    }
+
+    // Presses and releases one key, without a click before it.
+    static void pressKeyIn(ShortcutRecorder* recorder, Qt::Key key, quint32 scanCode,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         // sendEvent delivers at once and takes no ownership, so events on the stack are fine and
         // the recorder has handled both by the time the helper returns.
         QApplication::sendEvent(recorder, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, scanBackspace, 0, 0);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0);
         QApplication::sendEvent(recorder, &release);
     }
 
@@ -94,6 +110,7 @@
     EXPECT_TRUE(pane->soundSwitch()->isChecked());
     EXPECT_EQ(pane->shortcutRow()->subtitleLabel()->text(), QStringLiteral("Click to record. Backspace resets to Ctrl+Shift+X."));
     EXPECT_EQ(pane->textShortcutRow()->subtitleLabel()->text(), QStringLiteral("Starts in Text mode. Backspace removes it."));
+    EXPECT_EQ(pane->shortcutRecorder()->labelText(), "Ctrl+Shift+X");
     EXPECT_EQ(pane->textShortcutRecorder()->labelText(), "None");
 }
 
@@ -142,6 +159,7 @@
     pane->show();
     pressBackspaceIn(pane->shortcutRecorder());
     EXPECT_EQ(settings->defaults().stringForKey(QString(SettingsKeys::hotkey)), "Ctrl+Shift+X");
+    EXPECT_FALSE(pane->shortcutRecorder()->isRecording());
 
     // Read between the two key presses, so the step of one belongs to the text shortcut alone:
     // removing it is a single write. The key itself must be gone afterwards, not left with an
@@ -150,8 +168,69 @@
     pressBackspaceIn(pane->textShortcutRecorder());
     EXPECT_EQ(settings->revision(), revision + 1);
     EXPECT_FALSE(settings->defaults().exists(QString(SettingsKeys::textHotkey)));
+    EXPECT_FALSE(pane->textShortcutRecorder()->isRecording());
     test::refreshPanes();
     EXPECT_EQ(pane->textShortcutRecorder()->labelText(), "None");
+}
+
+TEST_F(GeneralPaneTest, ARecordedCombinationIsStoredForItsOwnShortcut)
+{
+    const auto pane = makePane();
+    pane->show();
+    const auto revision = settings->revision();
+    ASSERT_NO_FATAL_FAILURE(startRecordingIn(pane->shortcutRecorder()));
+    pressKeyIn(pane->shortcutRecorder(), Qt::Key_K, scanK, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(settings->defaults().exists(QString(SettingsKeys::textHotkey)));
+
+    // Another combination than the first, so a mix-up of the two fields would show.
+    ASSERT_NO_FATAL_FAILURE(startRecordingIn(pane->textShortcutRecorder()));
+    pressKeyIn(pane->textShortcutRecorder(), Qt::Key_K, scanK, Qt::AltModifier);
+    EXPECT_EQ(settings->revision(), revision + 2);
+    EXPECT_EQ(settings->defaults().stringForKey(QString(SettingsKeys::hotkey)), "Ctrl+Shift+K");
+    EXPECT_EQ(settings->defaults().stringForKey(QString(SettingsKeys::textHotkey)), "Alt+K");
+    test::refreshPanes();
+    EXPECT_EQ(pane->shortcutRecorder()->labelText(), "Ctrl+Shift+K");
+    EXPECT_EQ(pane->textShortcutRecorder()->labelText(), "Alt+K");
+}
+
+TEST_F(GeneralPaneTest, EscapeGivesUpRecordingAndWritesNothing)
+{
+    settings->setTextHotkey(HotkeySpec{18, CarbonModifiers::command | CarbonModifiers::shift});
+    const auto pane = makePane();
+    pane->show();
+    const auto revision = settings->revision();
+    for (ShortcutRecorder* recorder : {pane->shortcutRecorder(), pane->textShortcutRecorder()}) {
+        const QString before = recorder->labelText();
+        ASSERT_NO_FATAL_FAILURE(startRecordingIn(recorder));
+        // A prompt takes the shortcut's place while the field records.
+        EXPECT_NE(recorder->labelText(), before);
+        pressKeyIn(recorder, Qt::Key_Escape, scanEscape);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->labelText(), before);
+    }
+    EXPECT_EQ(settings->revision(), revision);
+}
+
+TEST_F(GeneralPaneTest, ShiftAloneIsRefusedAndRecordingGoesOn)
+{
+    // Declared before the pane, whose field refers to it.
+    int beeps = 0;
+    const auto pane = makePane();
+    pane->show();
+    ShortcutRecorder* recorder = pane->shortcutRecorder();
+    recorder->setBeep([&beeps] { ++beeps; });
+    const auto revision = settings->revision();
+    ASSERT_NO_FATAL_FAILURE(startRecordingIn(recorder));
+    pressKeyIn(recorder, Qt::Key_K, scanK, Qt::ShiftModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(settings->revision(), revision);
+
+    // No second click: the field still waits for a combination it can take.
+    pressKeyIn(recorder, Qt::Key_K, scanK, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(settings->defaults().stringForKey(QString(SettingsKeys::hotkey)), "Ctrl+Shift+K");
 }
 
 TEST_F(GeneralPaneTest, ARegistrationErrorTurnsItsRowRedUntilCleared)
